A write to a toss record file that is cut short, by a killed run or a full disk, can leave part of a line at the end. The next step or "Done" line is then appended straight onto that part, and its meaning is lost, so finished work may be done again. Record files should recover from this: once such a file has been read back, or an append to it has failed, later lines should start on a line of their own. When adding a step fails, the steps deferred before it should also be kept for the next write.

A toss record file is a sequence of lines, and after its records are written it only grows by appends: numbered steps from `add_toss_step` and `end_toss_steps`, and "Done" lines from `mark_toss_records_done`. Each of these hands its text directly to `dos_append_file` and assumes that the file currently ends in a line end. Nothing in these functions checks that assumption or restores it.

The reading side already knows that the assumption can fail. `read_toss_records` takes its lines from `complete_lines`, which by its contract leaves out a last line without its LF because a killed run may have cut it short. So the unfinished part is ignored for reading, but it stays in the file, and the next append lands directly behind it.

Take a shared file whose last bytes are "1 Served 2:5020/3", the rest of the line never having reached the disk. The resumed run finishes the work and calls `mark_toss_records_done` with entry 1, which appends "1 Done" and a line end. Today the file then ends in the single line "1 Served 2:5020/31 Done". No line says just "1 Done" any more, so the mark is lost, and the text even resembles a step for a different link. With the new behaviour, reading the file first cuts it back to the previous line end, and "1 Done" becomes a line of its own.

The tempting cheap repair is to append a line end to the unfinished part. I reject it, because that turns a fragment into a complete line. "1 Served 2:5020/3" may be the start of a line about 2:5020/31, and once it is terminated the next reader would believe that 2:5020/3 has been served. Dropping the fragment is the safe direction: the same bytes are already disregarded on reading, so no information that anyone uses is lost.

The cut needs the position just after the last LF. I compute it by scanning the file itself with `dos_read_chunks`, not from the `bytes` string in `read_toss_records`. That string is limited by `record_read_limit`, so for an oversized file its last byte could be in the middle of a perfectly good line, and truncating there would destroy data. The scan sees the real end of the file and finds nothing to cut in that case. The string serves only as a cheap first test: when it ends in LF, no second read happens.

Two outcomes of the scan must leave the file alone. If it cannot be read, there is no trustworthy length. If it holds no line end at all, it is not a record file in any useful sense, and cutting it to zero bytes would help nobody. Before truncating I also call `dos_append_done`, because the layer keeps a descriptor open for appends, and I prefer that the next append opens the shortened file afresh instead of relying on how that descriptor tracks its position.

The second way to get a fragment is within a running program, when an append fails partway, for example on a full disk. The DOS layer may already undo a partial write, but its declaration does not promise that, so it still has to be checked; the new code does not depend on it. I put the append and its recovery into one helper, `append_record_text`, and send all four appends through it. When the append fails, it cuts an unfinished line and still returns false, so callers get the same answer as before. In `write_toss_record` this matters even though `file` is reset, because earlier records of the batch keep the old path and go on appending steps to it.

Recovery makes system calls of its own, and these can overwrite `errno`. `dos_error_text` gives the text for the last failed call, so a caller that reports a failed append would probably show the wrong reason. The helper therefore saves `errno` after the failed append and restores it once the cut is finished. This is why `<cerrno>` comes in.

`add_toss_step` has a related loss. It writes the new step together with the deferred ones and then clears `pending_steps` whether or not the write succeeded. If "1 Served 2:5020/3" is waiting and adding "Described" fails, both are forgotten, and a later successful write no longer mentions the served link. After the change the served step stays in `pending_steps` and goes out with the next write.

I do not keep the failed step itself. Returning false tells the caller that the step is not in the record, and for something like "Wrote" the caller may react by undoing the work, so recording it later could be untrue. I therefore remember the length of `pending_steps` before the new step and cut back to it on failure. With an empty `record_path` the function still returns false with everything kept, as it does now. A partial write may have stored some complete deferred lines that are then written again; the program defers "Moved", "Served" and "Dropped" steps, and repeating those states the same fact twice. `end_toss_steps` still clears its list regardless, since it closes the work on the record.

One visible consequence is that `read_toss_records` may now shorten the file it reads. I considered remembering damaged paths and cutting just before the next append, but that needs state across calls and relies on every caller spelling the path identically. Cutting while reading is simpler and leaves the result of that read unchanged, since the lines are split from `bytes` beforehand. If the cut fails, reading still succeeds, and the situation is no worse than it is today.

A test should write a record, append the fragment "1 Served 2:5020/3" without a line end, read the file, mark entry 1 as done and expect the next read to return no records. A second should check that the fragment never appears in `done_links`, and a third that reading an intact file leaves its bytes alone. For the failed step, pointing `record_path` into a missing directory should make `add_toss_step` return false while `pending_steps` keeps exactly the earlier deferred line.

@@ -1,5 +1,6 @@
 #include "robot/echo/toss_record.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "robot/core/text.h"
@@ -102,6 +103,34 @@
   return true;
 }
 
+/// Cuts off the part of a line that a write cut short left at the end of a record file, so that
+/// the next line appended stands by itself. The part is not completed with a line end instead:
+/// "Served 2:5020/3" may be the beginning of "Served 2:5020/31".
+void cut_unfinished_line(const std::string& path) {
+  long long length = 0;
+  long long whole = 0;  // the length up to the last line end, with it
+  const bool readable = dos_read_chunks(path, 65536, [&](const char* data, std::size_t n) {
+    const std::size_t lf = std::string_view(data, n).rfind('\n');
+    if (lf != std::string_view::npos) whole = length + static_cast<long long>(lf) + 1;
+    length += static_cast<long long>(n);
+    return true;
+  });
+  // A file without any line end is no record file: it is left alone.
+  if (!readable || whole == 0 || whole == length) return;
+  dos_append_done(path);  // the next append opens the shortened file anew
+  dos_truncate(path, whole);
+}
+
+/// Appends whole lines to a record file in one write. On a failure no unfinished line stays
+/// behind for later lines to be joined to, and errno still tells why the append failed.
+bool append_record_text(const std::string& path, const std::string& text) {
+  if (dos_append_file(path, text, false, DosAppendCheck::once_a_second)) return true;
+  const int append_error = errno;
+  cut_unfinished_line(path);
+  errno = append_error;
+  return false;
+}
+
 /// Makes the record file named after the record's TIC, holding `text`; its path goes to `path`.
 bool create_record_file(const TossRecord& record, const std::string& text,
                         const std::string& tics_dir, std::string& path) {
@@ -142,7 +171,7 @@
   const int entry = file.path.empty() ? 1 : file.entries + 1;
   const std::string text = record_text(record, entry);
   if (!file.path.empty()) {
-    if (!dos_append_file(file.path, text, false, DosAppendCheck::once_a_second)) {
+    if (!append_record_text(file.path, text)) {
       file = TossRecordFile{};
       return false;
     }
@@ -164,18 +193,23 @@
 }
 
 bool add_toss_step(TossRecord& record, const std::string& step) {
+  const std::size_t deferred_before = record.pending_steps.size();
   defer_toss_step(record, step);
   if (record.record_path.empty()) return false;
-  const bool written = dos_append_file(record.record_path, record.pending_steps, false,
-                                       DosAppendCheck::once_a_second);
+  if (!append_record_text(record.record_path, record.pending_steps)) {
+    // The caller is told that this step is not in the record, so it must not get there later;
+    // the steps deferred before it wait for the next write. One of them that was written all
+    // the same is only repeated then.
+    record.pending_steps.resize(deferred_before);
+    return false;
+  }
   record.pending_steps.clear();
-  return written;
+  return true;
 }
 
 void end_toss_steps(TossRecord& record) {
   if (!record.record_path.empty() && !record.pending_steps.empty())
-    dos_append_file(record.record_path, record.pending_steps, false,
-                    DosAppendCheck::once_a_second);
+    append_record_text(record.record_path, record.pending_steps);
   record.pending_steps.clear();
 }
 
@@ -187,7 +221,7 @@
     text += record_done;
     text += '\n';
   }
-  return text.empty() || dos_append_file(path, text, false, DosAppendCheck::once_a_second);
+  return text.empty() || append_record_text(path, text);
 }
 
 namespace {
@@ -303,6 +337,10 @@
     return true;
   }
   const bool shared = lines[0] == shared_magic;
+  // A killed run may have left a part of a line at the end. It is not among `lines`, but the
+  // steps that this run appends would be joined to it. When it cannot be cut off, the records
+  // are read all the same.
+  if (bytes.back() != '\n') cut_unfinished_line(path);
   std::vector<ReadEntry> entries;
   take_record_lines(lines, shared, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
